The physics tests exercise only one conversion between points and metres, the default of 30 points per metre. `QMPhysics::setScale` lets a program choose another, but these tests would still pass if that choice were ignored. Please cover a world with a different scale. The tests should show that a circle, a polygon and a velocity take the right values in metres, that the nodes still move the right distance in points, and that the physics node itself does not become scaled. The existing cases should also state the default scale and the converted velocity they rely on.

The checks here are built on a single conversion factor. The circle test expects `GetPosition().x` to be 10 for a node at 300 points, and a fixture radius of `10.0f / 30`. Both numbers come from the default scale. `QMPhysics` also has a public `setScale`, which its header describes as setting the world's points per metre, and nothing in these cases calls it. If a binding function or the per-frame step used the constant 30 instead of the chosen scale, these expectations would still hold.

`setScale` is also unusual because it overrides the scale setter of `engine::Node` with a different meaning. The header says that the physics node itself is never drawn scaled, so `getScale` must keep returning 1 while `getPhysicsScale` returns the new value. A later change could easily forward the call to the base class, and everything below that node would then be drawn at the wrong size. I therefore want both getters checked directly after the setter is called.

I choose 60 points per metre because it is exactly twice the default, which makes the expected values easy to derive. A ball at (300, 500) with a radius of 10 points gives a body at x = 5 metres with a radius of 10/60. At the default scale, the same ball gives x = 10 and a radius of 10/30. One second of gravity at 10 m/s² is about 5 metres, which is 300 points at the new scale, so the ball should end near y = 200. At the default scale it would fall about 150 points and end near 350, which is far outside any sensible tolerance.

That tolerance needs some thought, because Box2D integrates in steps and does not follow the exact curve. Its deviation is a distance in metres, so the same deviation covers twice as many points at 60 points per metre as at 30. I allow 10 points here, which is a sixth of a metre. The horizontal position can be checked much more tightly. Nothing pushes the ball sideways, and 300/60 is exactly 5, so the node should still be at x = 300 after the fall. If the step converted back with 30, the node would be at 150.

A kinematic body needs its own case, because the distance it travels in points does not reveal which scale is in use. A velocity of 60 points per second moves the paddle 30 points in half a second at either scale, provided that the conversions into and out of the world agree. So I also check the body's own velocity, which must be 1 metre per second at 60 points per metre. The final position of 130 then shows that the step converts back with the same factor. If only the velocity were converted with 30, the paddle would end at 160.

For the polygon, I prefer not to read the vertices from the shape, because Box2D may reorder them when it builds the hull. `TestPoint` on the fixture asks the question that matters, namely where the edge lies. The square reaches 10 points from its centre, so a point 9 points away must be inside and a point 11 points away must be outside. With the vertices converted by 30, the square would reach 20 points on this scale, and the second check would fail.

In both cases the scale has to be set before binding, since a body gets its position and size in metres when it is made. What should happen to existing bodies when the scale changes later is a separate question. The header does not answer it, so I do not want a test to fix that behaviour by accident.

The existing cases only need to state what they already assume. The circle test can confirm that the scale is 30 before it uses numbers derived from it, and the paddle test can confirm the 2 metres per second that its comment promises. The introductory comment, which gives 30 points per metre without qualification, must also allow for a test that sets another scale. All of this stays within the tests and uses only `QMPhysics` members and Box2D accessors that already exist.

@@ -1,6 +1,7 @@
 /*
  * Drives QMPhysics through the director's frames and checks how Box2D bodies and scene nodes
- * follow each other. Nodes are measured in points and bodies in metres, at 30 points per metre.
+ * follow each other. Nodes are measured in points and bodies in metres, at 30 points per metre
+ * unless a test sets another scale.
  * Binding creates a body for a node, start lets frames move it, and stop or unbinding leaves the
  * node where it is. The fixed frame length makes the distances predictable.
  */
@@ -61,6 +62,7 @@
     b2Body* body = m_physics->bindDynamicBodyOfCircle(ball, 10, engine::Point::ZERO, 1, 0.2f, 0);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_EQ(m_physics->getPhysicsScale(), 30.0f); // the default, which the figures rest on
     EXPECT_FLOAT_EQ(body->GetPosition().x, 10.0f); // 300 points at 30 points per metre
     EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, 10.0f / 30);
     ASSERT_NE(m_physics->bindStaticBodyOfCircle(post, 10), nullptr);
@@ -98,6 +100,7 @@
     // world.
     b2Body* body = m_physics->bindKinematicBodyOfPolygon(paddle, square, 4, engine::Point(60, 0));
     ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 2.0f);
     body->SetAngularVelocity(1.0f); // counter-clockwise in the world
     // Two corners make no polygon, so binding gives null. The paddle's first body must survive the
     // refusal, as the motion checked below depends on it.
@@ -129,6 +132,49 @@
     EXPECT_EQ(m_physics->getWorld()->GetBodyCount(), 0);
 }
 
+TEST_F(PhysicsTest, AnotherScaleConvertsACircleAndItsFall)
+{
+    // Set before binding, because a body gets its place and size in metres when it is made.
+    m_physics->setScale(60);
+    EXPECT_EQ(m_physics->getPhysicsScale(), 60);
+    // The scale belongs to the world; the node itself is not drawn any larger.
+    EXPECT_EQ(m_physics->getScale(), 1);
+
+    engine::Node* ball = engine::Node::create();
+    ball->setPosition(300, 500);
+    m_scene->addChild(ball);
+    b2Body* body = m_physics->bindDynamicBodyOfCircle(ball, 10, engine::Point::ZERO, 1, 0.2f, 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f); // 300 points at 60 points per metre
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, 10.0f / 60);
+
+    m_physics->start();
+    frames(60);
+    // The fall is still about 5 m, which is 300 points at this scale.
+    EXPECT_NEAR(ball->getPositionY(), 200, 10);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), 300);
+}
+
+TEST_F(PhysicsTest, AnotherScaleConvertsAPolygonAndItsVelocity)
+{
+    m_physics->setScale(60);
+    engine::Node* paddle = engine::Node::create();
+    paddle->setPosition(100, 100);
+    m_scene->addChild(paddle);
+    engine::Point square[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    b2Body* body = m_physics->bindKinematicBodyOfPolygon(paddle, square, 4, engine::Point(60, 0));
+    ASSERT_NE(body, nullptr);
+    // The right edge lies 10 points from the centre: 9 points out is inside, 11 is outside.
+    EXPECT_TRUE(body->GetFixtureList()->TestPoint(b2Vec2(109.0f / 60, 100.0f / 60)));
+    EXPECT_FALSE(body->GetFixtureList()->TestPoint(b2Vec2(111.0f / 60, 100.0f / 60)));
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1.0f);
+
+    m_physics->start();
+    frames(30);
+    // In points the speed is what was asked for, whatever the scale.
+    EXPECT_NEAR(paddle->getPositionX(), 130, 0.5f);
+}
+
 TEST_F(PhysicsTest, OneDebugDrawObjectServesTheWorld)
 {
     QMPhysicsDebugDraw* draw = m_physics->getDebugDraw();
